Looking up a control by its id is slower than it needs to be. The panel resolves ids for each message and the preset reader for each line, yet each nonzero id is hashed into a map that is allocated and filled when the first such lookup arrives. A checkbox bound to an int32 also has its binding tested twice.

Please make these lookups cheap and free of heap allocation and first-use setup. Results must stay as they are: the same row for every id, the first row when an id repeats, nothing for 0 or unknown ids, and the same checkbox slots.

findControlRow is the function that turns a window id into a row of kRows. Today it returns null for id 0 and otherwise consults byId, a function-local static unordered_map from id to row pointer. The comment beside it says the panel looks ids up per message and the preset reader per line, so this is a path where a small fixed cost is paid many times.

That cost has three parts. The first nonzero lookup allocates the map and inserts the rows one by one. Every later nonzero lookup passes the guard of the function-local static, then hashes the id and follows a bucket to a heap node. After that it still has to read the row itself, which lives somewhere else in memory.

None of this work depends on anything known only at run time. The rows are a constexpr array, and bindingsFitTheirControls and onlyCheckboxesAreMajor already walk that array while compiling. The mapping from id to row is just as constant, so building it in the running process repeats a computation the compiler can do once.

The ids are also small integers that sit close together: the ControlRow declaration documents 2000..2500 for controls. That suits a directly indexed array better than a hash table. With those bounds the array has 501 entries of two bytes each, 1002 bytes in total, and a lookup becomes a subtraction, a bounds check and a load. A sorted array with binary search would also avoid the heap, but it would take several unpredictable comparisons per lookup and save little memory over so narrow a range.

I do not want to write 2000 and 2500 into the index, because a row added outside them would then be missed. controlIdRange takes the lowest and highest nonzero ids from kRows, so the index follows the table. The risk of that choice is a mistyped id that silently inflates the array, so a static_assert requires a positive first id and at most 4096 entries. A row that breaks this stops the build, in the same way as a row with an unsuitable binding.

Each entry stores the row's position plus one, which leaves 0 to mean that no control has the id. Storing pointers would make each entry several times larger for no benefit, since the base of kRows is a constant. A uint16_t is enough as long as the table has fewer than 65535 rows, and I assert that rather than assume it.

Repeated ids need care. The map uses emplace, which keeps the first row inserted for a key, and the present comment states that the first row of an id wins. makeRowIndex must keep that rule, so it writes an entry only while the entry is still 0. If rows at positions 10 and 40 shared an id, the map would hold a pointer to row 10 today, and the index would hold 11, which resolves to the same row.

The bounds check can also replace the special case for id 0. indexedRow subtracts the first id in uint32_t arithmetic, so any id below the range wraps to a very large number. Assuming a range of 2000 to 2500, id 0 gives 4294965296, which is not below 501, and the result is null. Today id 0 gives null through the early return. Id 2501 gives position 501, which also fails the check, where the map gives null because the find reaches end. An id inside the range that no row uses reads an entry of 0 and gives null too. For id 2078 the position is 78, and a nonzero entry there leads to the same element of kRows that the map points to.

Because indexedRow is constexpr, the table can prove its own lookup. indexFindsFirstRows goes through kRows and requires that a section's id 0 finds nothing, and that each control id finds a row with that id at or before the row being checked. A mistake in the offset or in the first-row rule then fails to compile instead of binding a control to the wrong setting. findControlRow keeps its signature and simply returns what indexedRow gives, so the pointers handed out are still pointers into kRows.

checkSlotOf has a smaller repetition on the same path. It calls fieldOf for Bool8 and, when that gives null, calls it again for Int32, so an int32 checkbox has its row pointer, setting and type tested twice. The row already knows its fieldType, so I branch on it and call fieldOf once. A bool8 row still fills slot.byte and an int32 row still fills slot.word. A checkbox with no binding gets null from fieldOf on either branch, so its slot still tests false. The AUTO LINK case returns earlier and keeps its own flag.

I considered going further and storing a ready-made slot per id, because the value display and the keyframe tracks ask for a float slot and then an int slot for the same control. That would duplicate the binding rules in a second table, and once the row lookup is a single indexed load there is little left to gain. The pointer into the settings record must in any case be formed through settingsBlock at call time, since that is what applies the factory defaults.

With the map gone, the includes for iterator and unordered_map have no remaining use here, and the opening comment has to describe a compile-time index instead of a map built on first use. The static_asserts cover the index itself, so a run-time test should pin down the public behaviour: every row with a nonzero id in panelControlTable finds the first row with that id, while 0, -1 and an id just past the highest one give nullptr. It should also take one bool8 checkbox and one int32 checkbox and check that exactly the matching member of the CheckSlot is set.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's control table at compile time from the rows of panel_controls.def, checks
  * each row's binding against its kind, and turns control ids into pointers into the settings
- * record. A lookup goes id to row through a map built on first use, filters by control kind, then
+ * record. A lookup goes id to row through a compile-time index, filters by control kind, then
  * adds the row's field offset to the base of settingsBlock(), so the factory defaults are applied
  * before any pointer is handed out. The AUTO LINK checkbox alone points at a byte of this file,
  * outside the record.
@@ -10,9 +10,7 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <type_traits>
-#include <unordered_map>
 
 #include "fluid/settings/fluid_settings.h"
 
@@ -121,6 +119,61 @@
 }
 static_assert(onlyCheckboxesAreMajor());
 
+// The ids the row index covers, from the lowest control id of the table to the highest.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    constexpr size_t size() const { return size_t(last - first) + 1; }
+};
+
+consteval IdRange controlIdRange() {
+    IdRange range;
+    for (const ControlRow& r : kRows) {
+        // Section rows carry id 0 and stay out of the range.
+        if (r.id == 0) continue;
+        if (range.first == 0 || r.id < range.first) range.first = r.id;
+        if (r.id > range.last) range.last = r.id;
+    }
+    return range;
+}
+constexpr IdRange kIdRange = controlIdRange();
+// A stray id far from the others would blow the index up, so it stops the build.
+static_assert(kIdRange.first > 0 && kIdRange.size() <= 4096);
+static_assert(kRows.size() < 0xFFFF);
+
+// For each id of the range, the position of its row in kRows plus one; 0 when no control has the id.
+consteval std::array<uint16_t, kIdRange.size()> makeRowIndex() {
+    std::array<uint16_t, kIdRange.size()> index{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id == 0) continue;
+        uint16_t& entry = index[size_t(kRows[i].id - kIdRange.first)];
+        // The first row of an id wins.
+        if (entry == 0) entry = uint16_t(i + 1);
+    }
+    return index;
+}
+constexpr std::array<uint16_t, kIdRange.size()> kRowIndex = makeRowIndex();
+
+constexpr const ControlRow* indexedRow(int32_t id) {
+    // An id below the range wraps to a large position, so one comparison rejects both sides.
+    const uint32_t pos = uint32_t(id) - uint32_t(kIdRange.first);
+    if (pos >= kRowIndex.size() || kRowIndex[pos] == 0) return nullptr;
+    return &kRows[size_t(kRowIndex[pos]) - 1];
+}
+
+constexpr bool indexFindsFirstRows() {
+    for (const ControlRow& r : kRows) {
+        const ControlRow* found = indexedRow(r.id);
+        if (r.id == 0) {
+            if (found) return false;
+        } else if (!found || found->id != r.id || found > &r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indexFindsFirstRows());
+
 // Starts on and lives outside FluidSettings, so it is neither saved with the scene nor reset by
 // the factory defaults.
 uint8_t g_autoLink = 1;
@@ -142,19 +195,9 @@
 }
 
 const ControlRow* findControlRow(int32_t id) {
-    // Section rows carry id 0, so 0 never finds a row. It also returns before the map is built.
-    if (id == 0) return nullptr;
-    // The rows by id, built once (the panel and the preset reader look ids up per message and
-    // per line); the first row of an id wins.
-    static const std::unordered_map<int32_t, const ControlRow*> byId = [] {
-        std::unordered_map<int32_t, const ControlRow*> m;
-        m.reserve(std::size(kRows));
-        for (const ControlRow& r : kRows)
-            if (r.id != 0) m.emplace(r.id, &r);
-        return m;
-    }();
-    const auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    // The panel and the preset reader look ids up per message and per line, so this is only an
+    // array load. Section rows carry id 0, which lies below the index, so 0 never finds a row.
+    return indexedRow(id);
 }
 
 const ControlRow* sliderRowOf(int32_t id) {
@@ -183,10 +226,11 @@
         slot.byte = &g_autoLink;
         return slot;
     }
-    slot.byte = static_cast<uint8_t*>(fieldOf(r, SettingFieldType::Bool8));
-    // A bool8 lookup that fails falls back to int32. A checkbox with no binding returns a slot
-    // that tests false.
-    if (!slot.byte) slot.word = static_cast<int32_t*>(fieldOf(r, SettingFieldType::Int32));
+    // A checkbox with no binding gets null from fieldOf and returns a slot that tests false.
+    if (r->fieldType == SettingFieldType::Bool8)
+        slot.byte = static_cast<uint8_t*>(fieldOf(r, SettingFieldType::Bool8));
+    else
+        slot.word = static_cast<int32_t*>(fieldOf(r, SettingFieldType::Int32));
     return slot;
 }
 
